Some database errors reach the user with the wrong journal status. A PostgreSQL internal error, XX000, is reported as a damaged journal although nothing says the data is damaged. A SQLite file that was moved while open is reported as read-only, while a failed page checksum or a corrupt file system is reported as merely unavailable. Lost races, in SQLite's WAL locking or as PostgreSQL serialization failures, also read as unavailable instead of locked. Each of these should get the status that matches its cause, because the user acts on that reason. Codes already classified correctly must keep their status.

The journal turns a driver error into a JournalStatus, and that status decides which reason the user is given. Both classifiers work, but both are coarse. sqliteStatus looks only at the low byte of the code, and postgreSqlStatus treats every SQLSTATE that begins with XX0 as Damaged. Several errors with quite different causes therefore end up with the same status, and a few end up with a misleading one.

The PostgreSQL case is the most serious. Class XX contains XX000, internal_error, next to XX001, data_corrupted, and XX002, index_corrupted. The server raises XX000 for any unexpected internal condition, and it does not by itself say that stored data is bad. With the startsWith check, XX000 gives Damaged, so a user may be sent looking for a backup when the database could simply not complete the request. Unavailable is the honest answer there, and Damaged should stay for XX001 and XX002.

On the SQLite side, the low byte loses information that the extended code carries. Code 1032 is the read-only code 8 with 4 in the next byte, and it means that the database file was moved or replaced after it was opened. Today 1032 & 0xff gives 8, so the result is ReadOnly, and the user checks file permissions that are fine. With the whole code examined first, 1032 gives Unavailable, which fits a connection that has lost its file.

The I/O error family has the opposite problem. Codes 8202 and 8458 both mask to 10, for which the present switch has no case, so they end in Unavailable. The first reports a page whose checksum is wrong, and the second reports a read or seek that failed because the file system is corrupt. Both mean that the contents cannot be trusted, so both should be Damaged. Other I/O errors, such as the plain code 10, still have no case after the change and remain Unavailable, because a failed read alone does not prove damage.

The remaining two are lost races. SQLite returns 15, its protocol error, when a connection in WAL mode keeps losing the race to start a transaction until its internal retries run out. The journal does run PRAGMA journal_mode=WAL, so the code is relevant here. PostgreSQL's 40001, serialization_failure, likewise means that a concurrent transaction won. Neither code is matched today, so both come out as Unavailable. Locked is the nearest status, since another connection is in the way and a later attempt can succeed, just as with the deadlock state 40P01 that is already Locked.

For SQLite I keep the switch on the low byte and put a second switch on the whole code in front of it. The alternative is to drop the mask and list every extended code, but that would be long, and it would send any extended code I forgot to Unavailable. With the two steps, only codes that contradict their primary code need naming. Code 261 shows this: it matches nothing in the first switch, masks to 5 and still reads as Locked. The three exceptions are written as the primary code combined with a shifted number, so their family is evident from the definition.

For PostgreSQL I replace the chain of comparisons with a small table of states and statuses. SQLSTATEs have a class prefix, and matching on the prefix is tempting, but XX000 shows why the class is too wide for this purpose. The same holds for class 40, where 40003 means that it is unknown whether a statement completed, which is not a lock. Exact matches keep each decision visible, and the condition name beside each state spares the reader a trip to the manual. The table has seven entries, so a linear search is sufficient on an error path.

Order does not matter within the table, because each state occurs once and the comparison is for equality. It does matter in sqliteStatus: the whole-code switch must come before the mask, or 1032 would already have returned ReadOnly. JournalFailure passes code.toInt() unmasked, so the function receives everything it needs. I add a remark there, because someone who masked the value at the call would silently disable the first switch.

Missing and odd codes keep their current outcome. Text that is not a number still converts to 0 in the SQLite branch, matches neither switch and ends in Unavailable. An empty SQLSTATE, which is probably what a failed connection attempt gives, matches no table entry and also returns Unavailable. The detail text is built before classification and does not depend on the status, so the database's own words still reach the caller unchanged.

Signatures stay as they are, so callers that use JournalFailure or RunStatement compile unchanged. What they can notice is the different status for the codes discussed here, and for any other XX0 state besides XX001 and XX002, which now falls to Unavailable too. The callers mostly hand the result on, but whether any of them branches on Damaged or Locked in particular still has to be checked.

Tests can construct a QSqlError with a chosen native code and pass it to JournalFailure with a database of each driver. For SQLite, 1032 should give Unavailable, 8202 and 8458 Damaged, and 15 Locked, while 8 stays ReadOnly and 261 stays Locked. For PostgreSQL, XX000 should give Unavailable and 40001 Locked, with XX001 still Damaged and 42501 still ReadOnly. The unchanged neighbours matter as much as the new results, because they show that the exceptions have not widened.

@@ -1,7 +1,8 @@
 /*
  * Maps database errors from the two drivers to journal statuses and wraps write transactions.
  * IsSqlite picks the path in each function: SQLite errors are sorted by their numeric native code,
- * and other errors by their SQLSTATE text. BeginWrite, CommitWrite and RollBack pair up. On SQLite
+ * first by the whole code and then by its low byte, and other errors by a table of SQLSTATEs. A
+ * code that is not listed reads as Unavailable. BeginWrite, CommitWrite and RollBack pair up. On SQLite
  * they send the transaction statements as SQL; otherwise they use QSqlDatabase's transaction
  * calls. A failed commit is rolled back before its failure is returned.
  */
@@ -16,17 +17,37 @@
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
+    SqliteIoError = 10,
     SqliteCorrupt = 11,
     SqliteCantOpen = 14,
+    SqliteProtocol = 15, // the race to start a WAL transaction was lost too often
     SqliteNotADatabase = 26,
 };
 
+// The extended codes whose status is not the one of their primary code.
+enum SqliteExtendedCode {
+    SqliteReadOnlyMoved = SqliteReadOnly | (4 << 8),    // the file was moved while open
+    SqliteIoErrorData = SqliteIoError | (32 << 8),      // a page's checksum is wrong
+    SqliteIoErrorCorruptFs = SqliteIoError | (33 << 8), // the file system is corrupt
+};
+
 JournalStatus sqliteStatus(int code) {
+    // These are looked up whole, before the mask below hides what sets them apart.
+    switch (code) {
+    case SqliteReadOnlyMoved:
+        return JournalStatus::Unavailable;
+    case SqliteIoErrorData:
+    case SqliteIoErrorCorruptFs:
+        return JournalStatus::Damaged;
+    default:
+        break;
+    }
     // The primary code is taken from the low byte, so 261 masks to 5 and reads as Locked; a code
     // that is not a number converts to 0 and ends in Unavailable.
     switch (code & 0xff) {
     case SqliteBusy:
     case SqliteLocked:
+    case SqliteProtocol:
         return JournalStatus::Locked;
     case SqliteReadOnly:
         return JournalStatus::ReadOnly;
@@ -39,14 +60,31 @@
     }
 }
 
-// PostgreSQL's SQLSTATE: lock and deadlock waits, data corruption, rights.
+struct SqlStateEntry {
+    const char* state;
+    JournalStatus status;
+};
+
+// PostgreSQL's SQLSTATEs that have a status of their own. They are matched whole and not by
+// class: XX000, an internal error, shares its class with the corruption states but does not
+// say that any data is damaged.
+constexpr SqlStateEntry SqlStates[] = {
+    // Another transaction holds the lock or won the conflict.
+    {"55P03", JournalStatus::Locked}, // lock_not_available
+    {"40P01", JournalStatus::Locked}, // deadlock_detected
+    {"40001", JournalStatus::Locked}, // serialization_failure
+    // The stored data cannot be trusted.
+    {"XX001", JournalStatus::Damaged}, // data_corrupted
+    {"XX002", JournalStatus::Damaged}, // index_corrupted
+    // The account or the transaction may not write.
+    {"42501", JournalStatus::ReadOnly}, // insufficient_privilege
+    {"25006", JournalStatus::ReadOnly}, // read_only_sql_transaction
+};
+
 JournalStatus postgreSqlStatus(const QString& state) {
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-        return JournalStatus::Locked;
-    // Every SQLSTATE that begins with XX0 counts as damaged.
-    if (state.startsWith(QLatin1String("XX0"))) return JournalStatus::Damaged;
-    if (state == QLatin1String("42501") || state == QLatin1String("25006"))
-        return JournalStatus::ReadOnly;
+    for (const SqlStateEntry& entry : SqlStates) {
+        if (state == QLatin1String(entry.state)) return entry.status;
+    }
     return JournalStatus::Unavailable;
 }
 
@@ -61,6 +99,7 @@
     // message is empty.
     QString detail = error.databaseText().trimmed();
     if (detail.isEmpty()) detail = error.driverText().trimmed();
+    // The code is passed on unmasked, because sqliteStatus needs the extended part as well.
     const QString code = error.nativeErrorCode();
     const JournalStatus status =
         IsSqlite(database) ? sqliteStatus(code.toInt()) : postgreSqlStatus(code);
